Warnings about refused files and stray byte-order marks get in each other's way. A refusal met on the main thread while one of these boxes is open puts a second box over the first. A refusal still due in the start-up report gets its own box even if its reader has meanwhile taken charge of it, so the player is told twice. We want these boxes to come one after another, oldest first, with a warning dropped if its reader takes it before its box opens. Warnings left by other threads should also come out when the main thread next shows one.

Two places open boxes here, and they know nothing of each other. `Dire` either stores a text in `enAttente` or, on the main thread once `immediat` is set, releases `verrou` and calls `Avertissement` directly. `FichiersRefuses__Rapport` swaps the whole of `enAttente` into a local vector and walks it, one `Avertissement` per entry. Neither records that a box is already on screen, and the local vector is out of everyone else's reach.

The first consequence is nesting. A box is probably modal and pumps messages while it is open, and drawing it may well read files. If such a read is refused on the main thread, `Dire` runs inside the outer `Avertissement`, sees `immediat` true and the right thread, and opens a second box over the first. Nothing deadlocks, since the lock is released by then, but the player sees the newer warning before having dismissed the older one.

The second consequence is a double report. `FichiersRefuses__Pris` exists so that a reader who reports a refusal in its own words can withdraw the waiting text, and it does so by erasing from `enAttente`. Suppose `a.ini` and `b.ini` are waiting when the report starts. The swap leaves `enAttente` empty and puts both in `textes`. If the reader of `b.ini` calls `FichiersRefuses__Prendre` while the box for `a.ini` is open, `erase_if` finds nothing to erase, the reader gives its own message, and the loop then shows the `b.ini` box as well. Several callers use `FichiersRefuses__Prendre` in exactly this way, so withdrawal should work for as long as the box has not opened.

Both faults come from the same cause, so I want a single queue and a single place that shows it. `Dire` always appends to `enAttente`; when boxes can show and it is on the main thread, it then calls `Montrer`. `FichiersRefuses__Rapport` sets `immediat` and `principal` as it does now and calls `Montrer` too. `Montrer` takes one entry at a time under the lock, releases the lock, and opens the box. An entry therefore stays in `enAttente` until its own turn comes, and `FichiersRefuses__Pris` can still reach it.

With the same two files under the new code, `Suivant` removes only `a.ini` before the first box. The reader's call during that box erases `b.ini` from `enAttente`, the next call to `Suivant` finds the queue empty, and the loop ends after one box. If nobody takes `b.ini`, its box follows the first, in the same order and with the same words as today.

For nesting, I add a flag, `boiteOuverte`, guarded by `verrou` like the rest of the state. Take a refusal of `y.spr` on the main thread while the box for `x.spr` is open. Today that gives a box within a box. With the flag, the inner `Dire` appends `y.spr`, the inner `Montrer` finds the turn already held and returns, and the outer loop shows `y.spr` once the `x.spr` box closes. If the code that met the refusal goes on to report it itself, the waiting text is withdrawn before it is ever shown, which is better than what a nested box could offer.

I considered keeping the swap and having the loop check, before each box, whether the file had been taken. `dits` cannot answer that, because it holds told, waiting and taken keys alike, so a second set would be needed just to repair the effect of the private copy. It would also do nothing for nesting. Holding `verrou` across `Avertissement` is not an option either: a refusal during the box would try to lock the same non-recursive mutex on the same thread.

The flag must not stay set if a box ends by an exception. The platform layer lets tests install a hook on program end that may throw, so I cannot assume that every box returns normally. A flag left true would silence every later warning, so a small scope object, `TourBoites`, holds the turn and gives it back in its destructor, and only if it obtained it. One difference follows: texts behind a box that throws stay in `enAttente` for the next showing, whereas today they are lost along with the local vector.

Other threads keep the present rule: they never open a box, they only leave their text waiting. What changes is when that text comes out. Today a main-thread warning goes straight to its box and leaves the waiting ones where they are until the next report. Now the main thread's warning joins the end of the queue and the older ones are shown ahead of it. A text that arrives while the loop is running is picked up too; one that arrives just after the loop has found the queue empty waits for the next occasion.

The loop cannot run forever on one bad file. `dits.insert` still rejects a key seen before, so a box whose own drawing meets the same refused file adds nothing new. The debugger trace stays where it is, under the lock and before any box, so a text that is later withdrawn is still traced once. For the container I use a `std::deque`, since entries leave at the front, and a small struct with `cle` and `texte` reads better than `first` and `second`.

Tests should pin down four cases. A file taken by its reader during the first box of a report gets no box of its own. A refusal raised on the main thread inside a box is shown after that box and never within it. A refusal from another thread comes out ahead of the main thread's next one. After a box that throws, the following warning still appears. The plain cases, one waiting text at the report and one immediate refusal on the main thread, should each still give a single box with the same text.

@@ -1,11 +1,11 @@
 #include "foundation/fichiers_refuses.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "foundation/erreurs.h"
 #include "foundation/fichier.h"
@@ -16,10 +16,17 @@
 
 const char* const OU = "Fichier_Ouvrir()";
 
+// A report whose box has not opened yet: the key it is told once for, and its words.
+struct Avis {
+    std::string cle;
+    std::string texte;
+};
+
 std::mutex verrou;
 std::set<std::string> dits;                                // told, waiting or taken by their reader
-std::vector<std::pair<std::string, std::string>> enAttente;   // file (as Cle gives it), words
+std::deque<Avis> enAttente;                                // oldest first, each until its box opens
 bool immediat = false;
+bool boiteOuverte = false;                                 // a call of Montrer is showing them
 std::thread::id principal;
 
 // A file however its path is spelled: the separators and the case do not matter.
@@ -29,19 +36,53 @@
     return cle;
 }
 
-// Told once for the key: at once on the main thread once boxes can show, else kept for the next
-// FichiersRefuses__Rapport.
+// The turn to show the waiting reports, held by one call at a time. It is given back however that
+// call ends, an exception out of a box included.
+struct TourBoites {
+    bool obtenu = false;
+    TourBoites() {
+        std::lock_guard<std::mutex> garde(verrou);
+        obtenu = !boiteOuverte;
+        boiteOuverte = true;
+    }
+    ~TourBoites() {
+        if (!obtenu) return;
+        std::lock_guard<std::mutex> garde(verrou);
+        boiteOuverte = false;
+    }
+    TourBoites(const TourBoites&) = delete;
+    TourBoites& operator=(const TourBoites&) = delete;
+};
+
+// Takes the oldest waiting report's words; false when none waits.
+bool Suivant(std::string* texte) {
+    std::lock_guard<std::mutex> garde(verrou);
+    if (enAttente.empty()) return false;
+    *texte = std::move(enAttente.front().texte);
+    enAttente.pop_front();
+    return true;
+}
+
+// Shows the waiting reports one box after the other, without the lock while a box is open. Called
+// from within one of these boxes it does nothing: the call that opened the box shows the rest.
+void Montrer() {
+    const TourBoites tour;
+    if (!tour.obtenu) return;
+    std::string texte;
+    while (Suivant(&texte)) Avertissement(OU, "%s", texte.c_str());
+}
+
+// Told once for the key, after those already waiting: on the main thread once boxes can show (when
+// the open box closes, if there is one), else kept for the next time the main thread shows them.
 void Dire(const std::string& cle, const std::string& texte) {
     {
         std::lock_guard<std::mutex> garde(verrou);
         if (!dits.insert(cle).second) return;
         Trace_Debogueur((std::string(OU) + ": " + texte).c_str());
-        if (!immediat || std::this_thread::get_id() != principal) {
-            enAttente.emplace_back(cle, texte);
-            return;
-        }
+        enAttente.push_back({cle, texte});
+        if (!immediat || std::this_thread::get_id() != principal) return;
     }
-    Avertissement(OU, "%s", texte.c_str());
+    Montrer();
 }
 
 void Rappel(const char* cheminJeu, RefusFichier raison) {
@@ -72,14 +113,12 @@
 }
 
 void FichiersRefuses__Rapport() {
-    std::vector<std::pair<std::string, std::string>> textes;
     {
         std::lock_guard<std::mutex> garde(verrou);
         immediat = true;
         principal = std::this_thread::get_id();
-        textes.swap(enAttente);
     }
-    for (const auto& [chemin, texte] : textes) Avertissement(OU, "%s", texte.c_str());
+    Montrer();
 }
 
 void FichiersRefuses__Pris(const char* cheminJeu) {
@@ -87,7 +126,7 @@
     std::lock_guard<std::mutex> garde(verrou);
     const std::string cle = Cle(cheminJeu);
     dits.insert(cle);
-    std::erase_if(enAttente, [&](const auto& e) { return e.first == cle; });
+    std::erase_if(enAttente, [&](const Avis& avis) { return avis.cle == cle; });
 }
 
 std::string FichiersRefuses__Prendre(const char* cheminJeu) {
